The writer tests compare the bytes that reach the file, but they do not check the figures the writer gives about those bytes: how many it has written to the target, how large the part of an image before the tracks is, and how many bytes a sample's data takes. Those figures could go wrong while the tests still pass. Please hold them against the real output for modules, strings, a missing track and successful sample copies. Also cover images written with track lengths known beforehand, and the count when a conversion scope is nested inside another target.

The helper `written_by` points the writer at a temporary file, runs the callback and returns the bytes it reads back. That suits layout checks, but it drops one piece of information: `target_bytes()`, the writer's own count of what it sent. The helper calls `set_target(nullptr)` before it returns, so a test that asks for the count afterwards asks about a target that is already gone. The count has to be taken inside the helper.

The figures matter because other code relies on them. `convert_streams` can report the bytes written to its destination, and `module_front_bytes` announces how much of an image comes before its tracks. `ImageStream` places tracks in the file before the front is written, so a wrong front size would probably put them at the wrong offset. Comparing output bytes alone does not tell me that these figures agree with the output.

I give `written_by` an optional second parameter, a pointer that receives the count. Existing calls with one argument keep compiling and behave as before. Returning a pair or a small struct would force every caller to unpack a result that some of them do not need, and a second helper would duplicate the temporary file handling for the sake of one number.

The helper takes the count as a difference: it reads `target_bytes()` right after `set_target(out.get())` and again after the callback. I expect `set_target` to start the count at zero, but the helper only needs the amount added by the callback, and the difference gives that either way. The second reading comes before `set_target(nullptr)`, because changing the target may reset the count.

The small module in `LayoutOfASmallModule` is a good first case, because its size is already worked out. Its image has 345 bytes before the tracks and 4 tracks of 6 bytes, so 369 in total. Today the test pins that size and selected byte ranges. With the new checks the count must also be 369, `module_front_bytes` must return 345, and `write_module_front` must produce exactly the first 345 bytes of the full image and count 345.

The missing track shows the gap clearly. `write_track(nullptr)` writes 1, 0, 0, and the present test checks those three bytes and the console line. If the writer counted only the terminator on that path, the count would be 1 and the present test would still pass. With the count compared to 3, that mistake fails. The strings get the same treatment: a null string must count 2 bytes and "ab" must count 4, because the two-byte length is part of the output.

That small module has no title, and its one sample has an empty name, so its front size says little about text or about more than one pattern. I therefore want a module loaded from a fixture with two patterns and two named samples. Its front is 4 bytes of magic, 299 of header, 11 for the title, 12 for the type, 31 sample entries of 19 bytes, 5 bytes of sample names and two pattern tables of 9 bytes. That makes 938, and I state it as a sum so that a failure points at a term to check.

`write_module` also has an overload that accepts the track lengths. Its contract is that the lengths are those `optimize_tracks` gives, and that a list of another count is not used. The natural test is to let `optimize_tracks` fill the list, write the image with and without it, and require identical bytes. I prefer that to building the list by hand, since the test then uses the two functions together in the way they are documented.

For that test I use a song with one note in channel 0. The other three channels are empty and equal, so two distinct tracks remain. The first takes 14 bytes and the empty one 9, each behind a two-byte length, which puts the image at the front size plus 27 bytes. A list of three lengths for these two tracks must give the same image again, because its count does not match.

The count also has to survive nesting. `ConversionScope` saves the writer's target and its count, and puts both back when it ends. I write "ab" to the outer target, open a scope on a second file and write "xyz" there, then write "c" after the scope has closed. The outer file must hold 7 bytes and count 7, while the inner file holds 5 and counts 5. If the outer count were lost or mixed with the inner one, the bytes could still be right, so the count needs a check of its own.

Samples have two separate figures: what the sample claims, given by `sample_data_bytes`, and what was copied. Besides the sample's length and flags, the present `Case` holds only the copied bytes and the result. I add the claimed size as its own field, because the two differ in the last case. There the sample claims 20001 bytes, the source has 20000 and 16000 arrive. For 5 frames with `SAMPLE_16BIT` both figures are 10.

I compare the count only for sample copies that succeed. The documentation of the hook promises -1 when the data end early, but it does not say what the count is after that. Fixing a value there would turn a guess into a requirement. The existing checks on the result and on the 16000 bytes that arrive still cover the failing case.

Everything here is test code, and no existing check becomes weaker. The one caller-visible difference in the helper is the optional argument. The comment at the top of the tests should also mention the writer's figures, since it describes what the low-level tests compare.

The main thing to watch is the order inside an assertion that both fills the count and compares the bytes. The count is only meaningful once `written_by` has returned, so each count gets its own `EXPECT_EQ` after the call that fills it. One variable can then serve several writes in a row, because the helper overwrites it each time.

@@ -1,6 +1,8 @@
 /*
  * Checks the writing half of the converter by comparing bytes. The low-level tests build a module
- * or sample record in memory, point the writer at a temporary file and read back what arrived. The
+ * or sample record in memory, point the writer at a temporary file and read back what arrived. They
+ * also hold the writer's own figures, its count of the bytes written and the sizes it announces for
+ * the front of an image and for the data of a sample, against those bytes. The
  * conversion tests feed whole MOD sources through and compare the output, the exit status and the
  * console text. The rest set the two ways of copying sample data against each other and a move
  * inside a file against memmove. Target, track builder and last error are state shared with the
@@ -50,11 +52,15 @@
 }
 
 // Gives the bytes that `write` sends to the current target. The target is cleared before the file
-// closes on return, so no later write can reach a closed stream.
-Bytes written_by(const std::function<void()>& write) {
+// closes on return, so no later write can reach a closed stream. `counted`, when given, receives
+// how many bytes the writer itself says went to the target meanwhile.
+Bytes written_by(const std::function<void()>& write, std::uint64_t* counted = nullptr) {
     FilePtr out{std::tmpfile()};
     set_target(out.get());
+    const std::uint64_t before = target_bytes();
     write();
+    // The count belongs to the target, so it is read while that target is still set.
+    if (counted != nullptr) *counted = target_bytes() - before;
     std::fflush(out.get());
     set_target(nullptr);
     std::rewind(out.get());
@@ -76,7 +82,8 @@
         Module& m = *hm.m;
         m.mod_type = copy_string("Protracker");
         for (int i = 0; i < 4; ++i) m.tracks[i] = make_track(static_cast<std::uint8_t>(10 + i));
-        Bytes file = written_by([&] { write_module(m); });
+        std::uint64_t counted = 0;
+        Bytes file = written_by([&] { write_module(m); }, &counted);
         // 345 bytes come before the tracks. Each of the four tracks then takes 6: a two-byte
         // length and the 4 bytes it counts.
         ASSERT_EQ(file.size(), 345u + 4 * 6);
@@ -91,35 +98,125 @@
         // tracks 0 to 3, each number two bytes, low byte first.
         EXPECT_EQ(Bytes(file.begin() + 337, file.begin() + 345), (Bytes{0, 0, 1, 0, 2, 0, 3, 0}));
         EXPECT_EQ(Bytes(file.begin() + 345, file.begin() + 351), (Bytes{4, 0, 0x03, OP_NOTE, 10, 0x00}));
+        EXPECT_EQ(counted, file.size());
+        // The front is everything before the tracks: its announced size, its bytes and their count
+        // must all agree with the whole image.
+        EXPECT_EQ(module_front_bytes(m), 345u);
+        EXPECT_EQ(written_by([&] { write_module_front(m); }, &counted), Bytes(file.begin(), file.begin() + 345));
+        EXPECT_EQ(counted, 345u);
     }
     track_done();
 }
 
 TEST_F(Writer, NullTrackIsReportedAndWrittenAsTheTerminatorAlone) {
     Bytes bytes;
-    std::string printed = capture_console([&] { bytes = written_by([] { write_track(nullptr); }); });
+    std::uint64_t counted = 0;
+    std::string printed = capture_console([&] { bytes = written_by([] { write_track(nullptr); }, &counted); });
     EXPECT_EQ(printed, "NULL track\n");
     // The length 1 counts the terminator, so even a missing track leaves a complete entry and what
     // follows it stays in place.
     EXPECT_EQ(bytes, (Bytes{1, 0, 0}));
+    EXPECT_EQ(counted, 3u);
 }
 
 TEST_F(Writer, StringsAreLengthPrefixedWithoutTerminator) {
-    EXPECT_EQ(written_by([] { write_string(nullptr); }), (Bytes{0, 0}));
-    EXPECT_EQ(written_by([] { write_string("ab"); }), (Bytes{2, 0, 'a', 'b'}));
+    // The two bytes of the length are part of the count.
+    std::uint64_t counted = 0;
+    EXPECT_EQ(written_by([] { write_string(nullptr); }, &counted), (Bytes{0, 0}));
+    EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(written_by([] { write_string("ab"); }, &counted), (Bytes{2, 0, 'a', 'b'}));
+    EXPECT_EQ(counted, 4u);
+}
+
+TEST_F(Writer, FrontSizeCoversNamesAndEveryPattern) {
+    ModFixture fixture;
+    fixture.samples = {{"a", 2}, {"bass", 3}};
+    fixture.song_length = 2;
+    fixture.orders = {0, 1};
+    fixture.patterns = 2;
+    fixture.sample_data.resize(10);
+    Loaded loaded = load_bytes(fixture.build());
+    ASSERT_NE(loaded.module, nullptr);
+    const Module& m = *loaded.module;
+    // Magic and header, title, type, 31 sample entries with the two names in them, and for each of
+    // the two patterns its row byte and four track numbers.
+    const std::size_t front = 4 + 299 + (2 + 9) + (2 + 10) + (31 * 19 + 1 + 4) + 2 * (1 + 4 * 2);
+    EXPECT_EQ(module_front_bytes(m), front);
+    std::uint64_t counted = 0;
+    const Bytes written = written_by([&] { write_module_front(m); }, &counted);
+    EXPECT_EQ(written.size(), front);
+    EXPECT_EQ(counted, front);
+    const Bytes image = written_by([&] { write_module(m); });
+    ASSERT_GE(image.size(), front);
+    EXPECT_EQ(written, Bytes(image.begin(), image.begin() + static_cast<long>(front)));
+}
+
+TEST_F(Writer, TrackLengthsKnownBeforehandGiveTheSameImage) {
+    ModFixture fixture;
+    fixture.samples = {{"a", 2}};
+    // One note in channel 0; the three empty channels come down to one track.
+    fixture.events.push_back({0, 0, 0, 1, 428, 0, 0});
+    fixture.sample_data.resize(4);
+    Loaded loaded = load_bytes(fixture.build());
+    ASSERT_NE(loaded.module, nullptr);
+    Module& m = *loaded.module;
+    std::vector<std::size_t> lengths;
+    std::uint16_t kept = 0;
+    capture_console([&] { kept = optimize_tracks(&m, lengths); });
+    ASSERT_EQ(kept, 2);
+    ASSERT_EQ(lengths.size(), 2u);
+    const Bytes image = written_by([&] { write_module(m); });
+    // The tracks take 14 and 9 bytes, each behind a two-byte length.
+    EXPECT_EQ(image.size(), module_front_bytes(m) + (2 + 14) + (2 + 9));
+    std::uint64_t counted = 0;
+    EXPECT_EQ(written_by([&] { write_module(m, lengths); }, &counted), image);
+    EXPECT_EQ(counted, image.size());
+    // Three lengths cannot belong to two tracks, so these wrong ones must not reach the image.
+    const std::vector<std::size_t> mismatched(3, 1);
+    EXPECT_EQ(written_by([&] { write_module(m, mismatched); }, &counted), image);
+    EXPECT_EQ(counted, image.size());
+}
+
+TEST_F(Writer, NestedScopeCountsItsOwnTargetAndRestoresTheOuterCount) {
+    FilePtr inner{std::tmpfile()};
+    std::uint64_t inner_counted = 0;
+    std::uint64_t counted = 0;
+    const Bytes outer = written_by(
+        [&] {
+            write_string("ab");
+            {
+                const ConversionScope scope(console(), inner.get());
+                const std::uint64_t before = target_bytes();
+                write_string("xyz");
+                inner_counted = target_bytes() - before;
+            }
+            write_string("c");
+        },
+        &counted);
+    EXPECT_EQ(outer, (Bytes{2, 0, 'a', 'b', 1, 0, 'c'}));
+    EXPECT_EQ(counted, 7u);
+    EXPECT_EQ(inner_counted, 5u);
+    std::fflush(inner.get());
+    std::rewind(inner.get());
+    // Room for more than the 5 bytes expected, so that a longer file shows up.
+    Bytes arrived(16);
+    arrived.resize(std::fread(arrived.data(), 1, arrived.size(), inner.get()));
+    EXPECT_EQ(arrived, (Bytes{3, 0, 'x', 'y', 'z'}));
 }
 
 TEST_F(Writer, SampleCopyTakesFramesOfTheSampleWidth) {
     struct Case {
         std::uint32_t length;
         std::uint16_t flags;
-        std::size_t bytes;
+        std::uint64_t claimed;  // what the sample says its data take
+        std::size_t bytes;      // what arrives
         std::int16_t result;
     };
     // The length counts frames, so 5 frames of 16 bits are 10 bytes. The last case asks for one
     // byte more than the 20000 there are: 16000 go over in whole chunks, then 4001 are wanted and
     // 4000 found, and the copy fails.
-    const Case cases[] = {{5, 0, 5, 0}, {5, SAMPLE_16BIT, 10, 0}, {9000, 0, 9000, 0}, {20001, 0, 16000, -1}};
+    const Case cases[] = {
+        {5, 0, 5, 5, 0}, {5, SAMPLE_16BIT, 10, 10, 0}, {9000, 0, 9000, 9000, 0}, {20001, 0, 20001, 16000, -1}};
     Bytes data(20000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     for (const Case& c : cases) {
@@ -129,8 +226,14 @@
         s.length = c.length;
         s.flags = c.flags;
         std::int16_t result = 0;
-        Bytes out = written_by([&] { result = copy_sample_data(in.get(), &s); });
+        EXPECT_EQ(sample_data_bytes(s), c.claimed);
+        std::uint64_t counted = 0;
+        Bytes out = written_by([&] { result = copy_sample_data(in.get(), &s); }, &counted);
         EXPECT_EQ(result, c.result);
+        // What the count says after a failed copy is left open.
+        if (c.result == 0) {
+            EXPECT_EQ(counted, c.bytes);
+        }
         // A failed copy keeps the whole chunks copied before the failure.
         EXPECT_EQ(out, Bytes(data.begin(), data.begin() + static_cast<long>(c.bytes)));
     }
